The layout of the diagnostics report is hard to change safely. gatherInfo and getInfo each spell the value names as bare string literals, so a typo in either compiles and prints "?", exactly like a value that was not gathered. Which lines belong to the menu form and which to the full form is spread over helper lambdas and an early return in getInfo. We want one readable description of the report's lines, their order and their form, with misspelled names and wrong line counts caught at build time. The report text must stay exactly as it is in both forms.

The report is made in two halves that have to agree. gatherInfo writes formatted values into the map under names such as "bufferSize" or "numUserPresets", and getInfo asks for the same names through its v lambda. Nothing but matching spelling connects the two halves. The names are plain string literals on both sides, so the compiler has no opinion about them.

The consequence of a mismatch is quiet. valueOf returns "?" when a key is absent, and that is also the intended output when there are no audio settings, as the comment above the audio keys says. If somebody writes v ("buffersize") in getInfo, the report prints "Max Buffer Size: ?" and looks as if the processor had not sent its settings yet. A reader of a pasted report cannot tell the two situations apart, which matters for text whose only job is to be trusted when something is wrong.

The second difficulty is the structure of getInfo. The first twelve lines go through both or full, and the full lambda tests menuForm internally. Then an if on menuForm adds the footer and returns, and the remaining thirteen lines are added with plain lines.add calls that are full-only because of that return. To learn whether a line is in the menu form, I have to know which of three mechanisms it went through. Moving a line across the early return silently changes its form.

The line counts are also a promise: 10 for the menu form and 25 for the full form. At present only a comment in getInfo does that sum, and a comment does not fail when a line is added.

I want the report described as data. Each entry of a constant table says which form it belongs to, its fixed leading text, and the key whose value follows, with optional text after it. getInfo then becomes a loop that skips the entries of the other form and formats the rest. The order of the table is the order of the report, so one look at it answers what is printed, where and in which form.

For the names I use one constant per key, shared by gatherInfo and the table. A misspelled constant does not compile, which is the whole gain. An enum would give the same protection, but the map is keyed by std::string, and callers, including the tests, hand maps directly to getInfo. Changing the key type would reach beyond this job, so the strings behind the constants keep their present spelling.

I also considered templates with placeholders, such as a line text containing the key name in braces. That would read nicely, but it would put the key names back inside strings and need a small parser, so a typo would again surface only at run time. A table of functions would be fully flexible, yet nearly every entry would repeat the same concatenation. A plain aggregate with a label, a key and a suffix covers these lines.

One line needs more than that: the preset line holds two counts. With 3 factory and 5 user presets it must print "Presets: 3 (Factory), 5 (User)". I give each entry an optional second key and second suffix, both with defaults, so the other entries do not mention them. The HiDPI line uses the first suffix for its "x", and the sample rate line uses it for " kHz".

Three texts do not come from gatherInfo at all: the product name, the build and the processing load. getInfo receives its map by value, so it can store these three in its own copy before it walks the table, and the caller's map is untouched. It assigns them unconditionally. If a caller's map happened to contain an entry under one of those names, the report would still show the real build and the live load, just as the present lines do. The meter's figure is still read once per call, and a figure of −1 still gives "DSP Usage: Loading...".

An empty map is a useful example, because the tests pass one. In the full form the present lines give "Channels: ?", "HiDPI: ?x" and "Presets: ? (Factory), ? (User)", while the build line is complete because it uses a constant. With the table, the missing keys still go through valueOf and give the same three texts, and the build line is complete because getInfo fills that entry itself. The preferences entry has an empty label, so an absent list still prints a bare "?" on its own line.

The blank lines and the headings are entries without a key. Their text is the label alone, so the empty separator stays an empty string and does not turn into "?". That distinction must be explicit in the formatting helper: a null key means there is no value to look up, whereas a key missing from the map means "?". The preference list stays one element with its own newlines, which keeps the full form at 25 entries whatever the number of preferences.

If the table is constexpr, the counts can be checked while compiling. A small constexpr function counts the entries of a form, and two static_assert declarations compare the results with 10 and 25. For this the key constants and kCopyFooter, which is the label of the single menu-only entry, must be constexpr as well, because a const pointer alone is not usable in a constant expression. Somebody who adds a line on purpose then meets the assertion and knows that the documented count has to move too.

In gatherInfo only the subscripts change. The audio keys are still written only when audioSettings is not null, the self-test still runs before the menuForm return, and the values after that return are still gathered only for the full form. I leave those conditions alone, since they decide what work is done, while the table decides only what is printed. The comment at the top of the file should name the table, because that is now where a maintainer starts when the report changes.

Tests should pin the exact text of both forms from a filled map, including the two-count preset line and the suffixes, and the same for an empty map. It is also worth checking that the menu form ends with the copy footer and that the full form does not contain it. A map carrying a foreign value under the build key should still yield the real build line. The counts are guarded by the compiler, but a run-time check of the array sizes remains cheap and covers the loop that uses the table.

@@ -1,7 +1,8 @@
 /*
  * Produces the diagnostics report and the popup row that shows it. gatherInfo formats every value
- * into a string map, getInfo picks lines from that map plus the live CPU figure, and getReportText
- * joins the full form for the clipboard. getPopupMenu measures the menu form once to size a
+ * into a string map. kReportLines lists the report's lines in order, each with the form it belongs
+ * to; getInfo fills them from that map plus the live CPU figure, and getReportText joins the full
+ * form for the clipboard. getPopupMenu measures the menu form once to size a
  * TextCaches row, switches the shared CPU meter on, and hands the row to a KRTPopupMenu custom
  * component. The row then rebuilds its lines on each paint while the meter lives, and runs the
  * copy callback on every click.
@@ -34,8 +35,33 @@
 const char* const kArchitecture = "x86_64";
 // The key that preferenceStoreSelfTest writes and reads back.
 const char* const kSelfTestKey = "Diagnostic";
-const char* const kCopyFooter = "Click to Copy to Clipboard";
+constexpr const char* kCopyFooter = "Click to Copy to Clipboard";
 const char* const kCopiedNotice = "Diagnostics copied to clipboard";
+
+// The keys of KRTDiagnostic::Info, shared by gatherInfo, which writes the values, and kReportLines,
+// which places them. A misspelled constant does not compile, while a misspelled literal prints "?".
+constexpr const char* kKeyArchitecture = "architecture";
+constexpr const char* kKeyVersion = "version";
+constexpr const char* kKeyFormat = "format";
+constexpr const char* kKeySampleRate = "sampleRate";
+constexpr const char* kKeyBufferSize = "bufferSize";
+constexpr const char* kKeyChannels = "channels";
+constexpr const char* kKeyLatency = "latency";
+constexpr const char* kKeyScale = "scale";
+constexpr const char* kKeyFactoryPresets = "numFactoryPresets";
+constexpr const char* kKeyUserPresets = "numUserPresets";
+constexpr const char* kKeyPrefsTest = "prefsTest";
+constexpr const char* kKeyDaw = "daw";
+constexpr const char* kKeySetting = "setting";
+constexpr const char* kKeyModel = "model";
+constexpr const char* kKeyOs = "os";
+constexpr const char* kKeyProcessor = "processor";
+constexpr const char* kKeyCores = "cores";
+constexpr const char* kKeyPreferences = "preferences";
+// These three are filled in by getInfo itself, never by gatherInfo.
+constexpr const char* kKeyProduct = "product";
+constexpr const char* kKeyBuild = "build";
+constexpr const char* kKeyDspUsage = "dspUsage";
 
 // Handed with kRepaintPeriodMs to KRTPopupMenu::CustomComponent in getPopupMenu.
 constexpr int kDismissDelayMs = 850;
@@ -52,6 +78,85 @@
 {
     const auto found = info.find (key);
     return found != info.end() ? found->second : juce::String ("?");
+}
+
+// The forms of the report that a line appears in.
+enum class ReportForm
+{
+    Both,
+    MenuOnly,
+    FullOnly,
+};
+
+// One line of the report: the label, then the value of each key that is set, followed by its suffix.
+// A line without a key is its label alone.
+struct ReportLine
+{
+    ReportForm form;
+    const char* label;
+    const char* key = nullptr;
+    const char* suffix = "";
+    const char* secondKey = nullptr;
+    const char* secondSuffix = "";
+};
+
+// The whole report, in the order it is printed.
+constexpr ReportLine kReportLines[] = {
+    { ReportForm::Both, "# ", kKeyProduct, " Info" },
+    { ReportForm::Both, "Architecture: ", kKeyArchitecture },
+    { ReportForm::Both, "Build: ", kKeyBuild },
+    { ReportForm::Both, "Channels: ", kKeyChannels },
+    { ReportForm::Both, "DSP Usage: ", kKeyDspUsage },
+    { ReportForm::FullOnly, "DAW: ", kKeyDaw },
+    { ReportForm::Both, "Format: ", kKeyFormat },
+    { ReportForm::FullOnly, "HiDPI: ", kKeyScale, "x" },
+    { ReportForm::Both, "Latency: ", kKeyLatency },
+    { ReportForm::Both, "Max Buffer Size: ", kKeyBufferSize },
+    { ReportForm::FullOnly, "Presets: ", kKeyFactoryPresets, " (Factory), ", kKeyUserPresets, " (User)" },
+    { ReportForm::Both, "Version: ", kKeyVersion },
+    { ReportForm::MenuOnly, kCopyFooter },
+    { ReportForm::FullOnly, "Sample Rate: ", kKeySampleRate, " kHz" },
+    { ReportForm::FullOnly, "Settings: ", kKeySetting },
+    { ReportForm::FullOnly, "" },
+    { ReportForm::FullOnly, "### System Info" },
+    { ReportForm::FullOnly, "Model: ", kKeyModel },
+    { ReportForm::FullOnly, "OS: ", kKeyOs },
+    { ReportForm::FullOnly, "Processor: ", kKeyProcessor },
+    { ReportForm::FullOnly, "Processor Cores: ", kKeyCores },
+    { ReportForm::FullOnly, "" },
+    { ReportForm::FullOnly, "### Preferences" },
+    // The whole list is one element with its own newlines.
+    { ReportForm::FullOnly, "", kKeyPreferences },
+    { ReportForm::FullOnly, "### Tests" },
+    { ReportForm::FullOnly, "Prefs Test: ", kKeyPrefsTest },
+};
+
+constexpr bool appearsIn (ReportForm form, bool menuForm)
+{
+    return form == ReportForm::Both || (form == ReportForm::MenuOnly) == menuForm;
+}
+
+constexpr int countLines (bool menuForm)
+{
+    int count = 0;
+    for (const auto& line : kReportLines)
+        if (appearsIn (line.form, menuForm))
+            ++count;
+    return count;
+}
+
+// The counts that KRTDiagnostic.h documents.
+static_assert (countLines (true) == 10, "the menu form has 10 lines");
+static_assert (countLines (false) == 25, "the full form has 25 lines");
+
+juce::String lineText (const ReportLine& line, const KRTDiagnostic::Info& info)
+{
+    juce::String text (line.label);
+    if (line.key != nullptr)
+        text << valueOf (info, line.key) << line.suffix;
+    if (line.secondKey != nullptr)
+        text << valueOf (info, line.secondKey) << line.secondSuffix;
+    return text;
 }
 
 // Accepts only a whole decimal integer: "123" gives 123, while "123x" or a number that overflows
@@ -214,84 +319,52 @@
 {
     namespace si = tlm::os::systeminfo;
     Info info;
-    info["architecture"] = kArchitecture;
-    info["version"] = kVersion;
-    info["format"] = wrapperTypeName (s.wrapperType);
+    info[kKeyArchitecture] = kArchitecture;
+    info[kKeyVersion] = kVersion;
+    info[kKeyFormat] = wrapperTypeName (s.wrapperType);
     // Without audio settings the four audio keys stay absent and print "?".
     if (s.audioSettings != nullptr)
     {
         const auto& a = *s.audioSettings;
-        info["sampleRate"] = formatSampleRate (a.sampleRate);
-        info["bufferSize"] = juce::String (a.blockSize);
-        info["channels"] = juce::String (a.numInputs) + " -> " + juce::String (a.numOutputs);
-        info["latency"] = juce::String (a.latency);
-    }
-    info["scale"] = formatScale (s.scale);
-    info["numFactoryPresets"] = juce::String (s.factoryPresets);
-    info["numUserPresets"] = juce::String (s.userPresets);
+        info[kKeySampleRate] = formatSampleRate (a.sampleRate);
+        info[kKeyBufferSize] = juce::String (a.blockSize);
+        info[kKeyChannels] = juce::String (a.numInputs) + " -> " + juce::String (a.numOutputs);
+        info[kKeyLatency] = juce::String (a.latency);
+    }
+    info[kKeyScale] = formatScale (s.scale);
+    info[kKeyFactoryPresets] = juce::String (s.factoryPresets);
+    info[kKeyUserPresets] = juce::String (s.userPresets);
     // The disk-touching self-test runs on every call, in the menu form as well.
-    info["prefsTest"] = preferenceStoreSelfTest() ? "Passed" : "Failed";
+    info[kKeyPrefsTest] = preferenceStoreSelfTest() ? "Passed" : "Failed";
     // The keys after this point are read only by lines that getInfo emits for the full form.
     if (menuForm)
         return info;
 
-    info["daw"] = s.host;
+    info[kKeyDaw] = s.host;
     // An empty presetURL leaves "setting" empty instead of throwing.
-    info["setting"] = s.presetURL ? s.presetURL() : juce::String();
-    info["model"] = utf8 (si::machineModel (s.systemRoot));
-    info["os"] = utf8 (si::operatingSystem (s.systemRoot));
-    info["processor"] = utf8 (si::processorBrand (s.systemRoot));
+    info[kKeySetting] = s.presetURL ? s.presetURL() : juce::String();
+    info[kKeyModel] = utf8 (si::machineModel (s.systemRoot));
+    info[kKeyOs] = utf8 (si::operatingSystem (s.systemRoot));
+    info[kKeyProcessor] = utf8 (si::processorBrand (s.systemRoot));
     const int cores = si::physicalCores (s.systemRoot);
     // Falls back to the logical processor count when the physical count is 0 or less.
-    info["cores"] = juce::String (cores > 0 ? cores : si::logicalProcessors());
-    info["preferences"] = s.prefs != nullptr ? preferenceList (*s.prefs) : juce::String();
+    info[kKeyCores] = juce::String (cores > 0 ? cores : si::logicalProcessors());
+    info[kKeyPreferences] = s.prefs != nullptr ? preferenceList (*s.prefs) : juce::String();
     return info;
 }
 
 juce::StringArray KRTDiagnostic::getInfo (Info info, std::shared_ptr<KRTAudioProcessor::CPUUsage> cpu, bool menuForm)
 {
-    const auto v = [&] (const char* key) { return valueOf (info, key); };
+    // Set in this function's own copy of the map, whatever the caller's map holds under these keys.
+    info[kKeyProduct] = kProductName;
+    info[kKeyBuild] = kBuild;
+    // A figure of −1, as set by getPopupMenu, shows as "Loading...".
+    info[kKeyDspUsage] = dspUsageText (cpu->figure.load());
+
     juce::StringArray lines;
-    // Call order fixes line order: the menu form is 9 shared lines plus the footer, which makes
-    // 10; the full form is 9 shared, 3 full-only and 13 trailing lines, which makes 25.
-    const auto both = [&] (const juce::String& line) { lines.add (line); };
-    const auto full = [&] (const juce::String& line) {
-        if (! menuForm)
-            lines.add (line);
-    };
-
-    both (juce::String ("# ") + kProductName + " Info");
-    both ("Architecture: " + v ("architecture"));
-    both (juce::String ("Build: ") + kBuild);
-    both ("Channels: " + v ("channels"));
-    // A figure of −1, as set by getPopupMenu, shows as "Loading...".
-    both ("DSP Usage: " + dspUsageText (cpu->figure.load()));
-    full ("DAW: " + v ("daw"));
-    both ("Format: " + v ("format"));
-    full ("HiDPI: " + v ("scale") + "x");
-    both ("Latency: " + v ("latency"));
-    both ("Max Buffer Size: " + v ("bufferSize"));
-    full ("Presets: " + v ("numFactoryPresets") + " (Factory), " + v ("numUserPresets") + " (User)");
-    both ("Version: " + v ("version"));
-    if (menuForm)
-    {
-        lines.add (kCopyFooter);
-        return lines;
-    }
-    lines.add ("Sample Rate: " + v ("sampleRate") + " kHz");
-    lines.add ("Settings: " + v ("setting"));
-    lines.add ("");
-    lines.add ("### System Info");
-    lines.add ("Model: " + v ("model"));
-    lines.add ("OS: " + v ("os"));
-    lines.add ("Processor: " + v ("processor"));
-    lines.add ("Processor Cores: " + v ("cores"));
-    lines.add ("");
-    lines.add ("### Preferences");
-    // The whole list is one element with its own newlines, so the array stays at 25 entries.
-    lines.add (v ("preferences"));
-    lines.add ("### Tests");
-    lines.add ("Prefs Test: " + v ("prefsTest"));
+    for (const auto& line : kReportLines)
+        if (appearsIn (line.form, menuForm))
+            lines.add (lineText (line, info));
     return lines;
 }
 
